The test that checks the theoretical chart's temperature numbers recomputes the same temperature sweep for every picture it draws of unchanged data. Evaluate the theory once per temperature scale, so the test reads simply and its pictures plainly share one input. Keep all checks.

For each temperature scale the test prepares one `PhysicalData` and then draws it four times: at the three sizes 360x260, 390x355 and 800x600, and once more into the 390x355 `QImage`. Each drawing goes through `paintTheoreticalChart`, which calls `sweepTemperatures` before it paints anything. The data do not change between these drawings, so three of the four sweeps per scale repeat the first. The helper also hides this, because its name and arguments suggest that it only paints.

I compute the sweep and its `TemperatureChartInputs` once in the body of the scale loop, and bind them to a single `paint` lambda that both `expectLegible` and the panel image use. That leaves `paintTheoreticalChart` without a purpose, so it goes, together with the wrapper lambda that only forwarded to it. I could keep the helper and pass it the inputs, but it would then merely rename `paintTemperatureChart`. Hoisting the sweep above the scale loop would be wrong, since the temperatures are expressed in the scale that `changeTemperatureScale` selects.

Two details of order and lifetime matter. `temperatureChartInputs` takes its curve flags from `Chart_show_curves`, so it has to run after that array is set to {1, 1, 1}. The inputs also keep a pointer to the sweep instead of a copy, so the sweep must be a named local that outlives every call of `paint`. Declaring both in the loop body satisfies this, because the `QImage` is painted within the same iteration.

With scale 0, the present lines call `sweepTemperatures` four times with `DataSheet::kTableSteps`, which is 100 steps; the new lines call it once. Over scales 0 and 2 that makes two calls instead of eight. The chart receives equal inputs either way, so the texts should come out the same. The existing checks already pin down what matters: the legibility of every text and at least two temperatures near the bottom at each size. I therefore leave them as they are and add no new case.

@@ -61,14 +61,6 @@
         }
 }
 
-// The Data panel's theoretical chart: the temperatures of its table.
-void paintTheoreticalChart(QPainter& painter, const QRect& area, const PhysicalData& data) {
-    const TemperatureSweep sweep = sweepTemperatures(data, DataSheet::kTableSteps);
-    views::paintTemperatureChart(
-        painter, area,
-        views::temperatureChartInputs(data, sweep, views::TemperatureChartKind::Theoretical));
-}
-
 // The theoretical chart with every group shown, in a narrow panel and in the
 // report, in kelvin and in Fahrenheit (longer numbers): the temperatures keep apart.
 TEST(ChartLabels, TemperatureNumbersStandApartWithEveryGroupShown) {
@@ -76,10 +68,16 @@
         PhysicalData data = makeStartData();
         changeTemperatureScale(data, scale);
         data.Chart_show_curves = {1, 1, 1};
+        // The temperatures of the Data panel's table; `inputs` points to the sweep.
+        const TemperatureSweep sweep = sweepTemperatures(data, DataSheet::kTableSteps);
+        const TemperatureChartInputs inputs =
+            temperatureChartInputs(data, sweep, TemperatureChartKind::Theoretical);
+        const auto paint = [&](QPainter& p, const QRect& r) {
+            paintTemperatureChart(p, r, inputs);
+        };
         for (const QSize size : {QSize(360, 260), QSize(390, 355), QSize(800, 600)}) {
-            const auto texts = expectLegible(
-                size, "theoretical, scale " + std::to_string(scale),
-                [&](QPainter& p, const QRect& r) { paintTheoreticalChart(p, r, data); });
+            const auto texts =
+                expectLegible(size, "theoretical, scale " + std::to_string(scale), paint);
             int temperatures = 0;
             for (const auto& text : texts)
                 temperatures += text.box.top() > size.height() - 60 && text.text.toDouble() > 0;
@@ -87,7 +85,7 @@
         }
         QImage panel(390, 355, QImage::Format_RGB32);
         QPainter painter(&panel);
-        paintTheoreticalChart(painter, panel.rect(), data);
+        paint(painter, panel.rect());
         painter.end();
         if (scale == 0) test::keepPicture(panel, "theoretical_chart_panel");
     }
